The frame conversion test does not check the pixel layout of 24-bit frames, with their row order and padding, or 32-bit frames whose colour masks differ from the usual byte order. Cover both, so that a swapped channel or a wrong row stride is caught.

The cases here convert a 16-bit frame with 5-6-5 bit fields and then a plain 32-bit frame, and each of these frames is a single pixel. The 32-bit case shows that the bytes 0x11, 0x22, 0x33, 0x00 read as blue, green, red, alpha. FrameToImage also promises to handle 24 bits, and bit fields at 32 bits as well as at 16. Neither of those layouts has its channel positions pinned down by these cases.

For 24 bits a single pixel would prove little, because row padding and row order only show with more than one row. I choose a 2 x 2 bottom-up frame: two pixels take 6 bytes, and the row is padded to 8. The padding bytes are 0xEE rather than 0. If the converter stepped by 6 bytes instead of 8, the top row would start inside the padding and its pixels would come out wrong. With the right stride, the top left pixel comes from the bytes 0x77, 0x88, 0x99 in the second row of memory and must be qRgb(0x99, 0x88, 0x77). I pass true for keepAlpha, because a 24-bit frame has no alpha to keep and the image must stay without an alpha channel.

For 32-bit bit fields, masks in the usual order would give the same colour as an uncompressed frame, so a converter that ignored the masks would still pass. I therefore put red in the low byte and blue in the third. The same bytes 0x11, 0x22, 0x33, 0x00 give qRgb(0x33, 0x22, 0x11) in the present uncompressed case and must give qRgb(0x11, 0x22, 0x33) with these masks. Here keepAlpha is false, so the pixel is opaque whatever the fourth byte holds. I leave alpha in a bit-field frame out, because the three masks say nothing about it.

Both expectations follow from the documented layout rules, so the converter itself should need no change. Each case builds its own header and pixels in its own block, as the neighbouring ones do, and the existing checks stay as they are.

@@ -221,6 +221,19 @@
     const uint8_t pixels[] = {0xE0, 0x07, 0, 0};  // pure green
     QCOMPARE(FrameToImage(header, pixels, false).pixel(0, 0), qRgb(0, 255, 0));
   }
+  // 24 bits, bottom-up, 2 x 2: no alpha to keep.
+  {
+    FrameHeader header = Header(2, 2, 24);
+    // Two pixels take 6 bytes, padded to 8; the padding is not 0, so a wrong stride shows.
+    const uint8_t pixels[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE,
+                              0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xEE, 0xEE};
+    const QImage image = FrameToImage(header, pixels, true);
+    QCOMPARE(image.pixel(0, 0), qRgb(0x99, 0x88, 0x77));  // top row is last in memory
+    QCOMPARE(image.pixel(1, 0), qRgb(0xCC, 0xBB, 0xAA));
+    QCOMPARE(image.pixel(0, 1), qRgb(0x33, 0x22, 0x11));
+    QCOMPARE(image.pixel(1, 1), qRgb(0x66, 0x55, 0x44));
+    QVERIFY(!image.hasAlphaChannel());
+  }
   // 32 bits: the alpha byte is ignored unless kept.
   {
     FrameHeader header = Header(1, 1, 32);
@@ -229,6 +242,14 @@
     const uint8_t pixels[] = {0x11, 0x22, 0x33, 0x00};
     QCOMPARE(FrameToImage(header, pixels, false).pixel(0, 0), qRgb(0x33, 0x22, 0x11));
     QCOMPARE(FrameToImage(header, pixels, true).pixel(0, 0), qRgba(0x33, 0x22, 0x11, 0));
+  }
+  // 32 bits with bit fields: red in the low byte, the reverse of the plain order.
+  {
+    FrameHeader header = Header(1, 1, 32);
+    header.bmiHeader.biCompression = BI_BITFIELDS;
+    header.SetMasks(0x000000FF, 0x0000FF00, 0x00FF0000);
+    const uint8_t pixels[] = {0x11, 0x22, 0x33, 0x00};
+    QCOMPARE(FrameToImage(header, pixels, false).pixel(0, 0), qRgb(0x11, 0x22, 0x33));
   }
   // 1 and 4 bits.
   {
